The menu generator tests stop short of submenus in several places. No test moves or deletes a submenu or an entry inside one, and none keeps such an entry selected while the dialog is closed and reopened. The row-depth check also knows just one entry inside a submenu. A fault in how the dialog handles that second level could therefore go unnoticed. Please cover moving, deleting and reopening with a submenu that has two entries, and check the depth of both entries. The existing checks must stay, and the dialog itself must not change.

The fixture offers buildDatei, which gives a menu with the items A, B and C, and buildThreeMenus, which gives three empty menus on the menu bar. Neither contains a submenu. A test that needs one has to create it step by step, as UserRowSelectionSetsTheDepth does when it adds Export, selects it, adds Als PDF, goes back to Datei and adds Beenden.

The gap matters because the second level takes a separate path in the program. In cMenu, MoveItemPerTag and DeletePerTag work by tag, and a tagged node can be a direct child of the menu or sit below one of its child submenus. The expectations beside the new moving and deleting tests list only top-level menus and rows with four blanks of indent, so they exercise the direct-child case. An error in the deeper case would leave them passing.

I want a shared starting point first, so I add buildExport to the fixture beside the two existing builders. It produces Datei with the submenu Export, the entries Als PDF and Als Text inside Export, and Beenden directly in Datei. Two entries are the minimum for a useful submenu: with only one, moving it could never change anything. Beenden is needed as well, because it gives Export a neighbour to change places with. The alternative is to add a submenu to buildDatei, but several of its tests expect exact row lists of Datei, so every one of those lists would have to change for no benefit.

UserRowSelectionSetsTheDepth can use the builder straight away. At present it selects Datei, Export, Als PDF and Beenden and expects the depths 1, 2, 2 and 1. With buildExport the tree also holds Als Text, so the table gains that row with depth 2 and the expected depths become 1, 2, 2, 2 and 1. Beenden remains the last row selected, which matters because the status line is checked after the loop. The four existing cases keep their values.

For moving, one test covers both the submenu as a whole and an entry inside it. The rows start as Datei, Export, Als PDF, Als Text, Beenden. After Export is selected and moved down once, I expect Datei, Beenden, Export, Als PDF, Als Text, with both entries still indented by eight blanks. This shows that the submenu passes its neighbour in Datei and takes its entries along. I also check that Export is still highlighted, since the dialog is documented to highlight the selected node after a move.

The same test then selects Als Text and moves it up twice. The first move puts it above Als PDF. The second must do nothing, because MoveItemPerTag is declared to do nothing at the ends. By then Beenden stands directly above Export, so an entry that wrongly escaped from its submenu would show up in the row list. Comparing complete row lists is better here than comparing captions alone, because the indent shows which level a row belongs to.

Deleting needs two steps. Removing Als PDF has to leave Export with Als Text, and Beenden has to stay in Datei. Removing Export afterwards has to take Als Text with it and leave only Datei and Beenden. I also look at the model, since the list could look right while the tree is wrong. Datei keeps its placeholder at position 0 and Beenden at position 1, so its child list has size 2. SelectedMenu must be nullptr, because its declaration promises that for a node that is no longer part of the tree.

I considered asserting CurrentMenu after that deletion too. Which node is current after several selections depends on rules in MenuEditorTree that this test is not about, so I leave that assertion out. The row list, the child list and the cleared selection are enough to pin down the deletion.

Reopening has its own reason to go one level deeper. When the dialog opens, MenuEditorTree sets the depth to 0 and lets go of remembered nodes that have left the tree. A membership check that looked only at direct children of a menu would wrongly drop an entry of a submenu. The new test therefore selects Als PDF, confirms depth 2, closes and shows the dialog, and expects depth 0 with Als PDF still selected and highlighted. It then moves the entry down and expects Als Text before Als PDF, which shows that the kept selection is usable as well as displayed.

All of this stays inside the tests and uses the helpers and handlers that the fixture already works with, so no include is needed. The expectations rest on the declared behaviour of cMenu and of the dialog. If one of them fails, the dialog's handling of submenus is the first place to look.

@@ -131,6 +131,18 @@
         addItem(QStringLiteral("A"));
         addItem(QStringLiteral("B"));
         addItem(QStringLiteral("C"));
+    }
+    // The menu "Datei" with the submenu Export, which holds Als PDF and Als Text, and the item
+    // Beenden after it. Datei is left selected.
+    void buildExport()
+    {
+        addMenu(QStringLiteral("Datei"));
+        add(cMenu::Submenu, QStringLiteral("Export"));
+        select(QStringLiteral("Export"));
+        addItem(QStringLiteral("Als PDF"));
+        addItem(QStringLiteral("Als Text"));
+        select(QStringLiteral("Datei"));
+        addItem(QStringLiteral("Beenden"));
     }
     // Three empty menus Eins, Zwei, Drei on the menu bar.
     void buildThreeMenus()
@@ -674,17 +686,12 @@
 
 TEST_F(MenuGeneratorTest, UserRowSelectionSetsTheDepth)
 {
-    addMenu(QStringLiteral("Datei"));
-    add(cMenu::Submenu, QStringLiteral("Export"));
-    select(QStringLiteral("Export"));
-    addItem(QStringLiteral("Als PDF"));
-    select(QStringLiteral("Datei"));
-    addItem(QStringLiteral("Beenden"));
+    buildExport();
 
     // A row's depth is its menu level: the submenu and its items give 2, entries directly in Datei
     // give 1.
     const struct { const char* row; int depth; } cases[] = {
-        {"Datei", 1}, {"Export", 2}, {"Als PDF", 2}, {"Beenden", 1}};
+        {"Datei", 1}, {"Export", 2}, {"Als PDF", 2}, {"Als Text", 2}, {"Beenden", 1}};
     for (const auto& c : cases) {
         select(QString::fromLatin1(c.row));
         EXPECT_EQ(dialog.MenuDepth(), c.depth) << c.row;
@@ -784,6 +791,22 @@
     EXPECT_EQ(rows(), (QStringList{"Datei", "    A", "    C", "    B"}));
 }
 
+TEST_F(MenuGeneratorTest, SubmenuMovesWithItsEntriesAndTheyStayInside)
+{
+    buildExport();
+    select(QStringLiteral("Export"));
+    // Export changes places with Beenden, its neighbour in Datei, and takes its entries along.
+    dialog.cmdMoveDown_Click();
+    EXPECT_EQ(rows(), (QStringList{"Datei", "    Beenden", "    Export", "        Als PDF", "        Als Text"}));
+    EXPECT_EQ(highlighted(), QStringLiteral("Export"));
+
+    select(QStringLiteral("Als Text"));
+    // The first move passes Als PDF; the second stops at the top of Export.
+    dialog.cmdMoveUp_Click();
+    dialog.cmdMoveUp_Click();
+    EXPECT_EQ(rows(), (QStringList{"Datei", "    Beenden", "    Export", "        Als Text", "        Als PDF"}));
+}
+
 TEST_F(MenuGeneratorTest, MenusWithTheSameNameAreToldApart)
 {
     // Menus read from a project file may share a name, even the empty one.
@@ -865,6 +888,21 @@
     EXPECT_EQ(rows(), (QStringList{"Datei", "    A", "    C", "    D"}));
 }
 
+TEST_F(MenuGeneratorTest, DeletingInsideASubmenuAndTheSubmenuItself)
+{
+    buildExport();
+    select(QStringLiteral("Als PDF"));
+    dialog.cmdDel_Click();
+    EXPECT_EQ(rows(), (QStringList{"Datei", "    Export", "        Als Text", "    Beenden"}));
+
+    // Export goes together with the entry it still holds.
+    select(QStringLiteral("Export"));
+    dialog.cmdDel_Click();
+    EXPECT_EQ(rows(), (QStringList{"Datei", "    Beenden"}));
+    EXPECT_EQ(model.Menus[1]->Children().size(), 2u);
+    EXPECT_EQ(dialog.SelectedMenu(), nullptr);
+}
+
 // --- Closing and opening again
 
 TEST_F(MenuGeneratorTest, CancelOkAndEscapeCloseAndKeepEveryChange)
@@ -908,6 +946,23 @@
     EXPECT_EQ(dialog.txtName->text(), QStringLiteral("hatMenue"));
     EXPECT_EQ(dialog.SelectedMenu()->Caption(), QStringLiteral("B"));
     EXPECT_EQ(highlighted(), QStringLiteral("B"));
+}
+
+TEST_F(MenuGeneratorTest, ReopeningKeepsASelectionInsideASubmenu)
+{
+    buildExport();
+    select(QStringLiteral("Als PDF"));
+    ASSERT_EQ(dialog.MenuDepth(), 2);
+    dialog.close();
+    dialog.show();
+
+    EXPECT_EQ(dialog.MenuDepth(), 0);
+    ASSERT_TRUE(dialog.SelectedMenu());
+    EXPECT_EQ(dialog.SelectedMenu()->Caption(), QStringLiteral("Als PDF"));
+    EXPECT_EQ(highlighted(), QStringLiteral("Als PDF"));
+    // The kept selection is still what the buttons act on.
+    dialog.cmdMoveDown_Click();
+    EXPECT_EQ(rows(), (QStringList{"Datei", "    Export", "        Als Text", "        Als PDF", "    Beenden"}));
 }
 
 // Wherever the keyboard was when the dialog closed, it opens again with the
